The PAR 2.0 reader reports the files of a set's non-recovery part apart from the files its recovery slices protect, but the packet tests read no set that has such files. A reader that lost them, mixed them in with the protected files or counted slices for them would still pass. We want tests that read such a set whole, with a damaged description on either side, with packets in another order, and with a description the main packet does not name. The checks on described files should also cover the file id and the first-16-KiB MD5.

The reader returns two lists of files in a `Par2Set`: `files`, which the recovery slices protect, and `others`, which the main packet names after them and which the set only describes. The test builder already supports this split, because `makeTestSet` takes a second list and stores those files in `TestSet::others`. The packet tests should use that support, since `others` is as much a part of the reader's result as `files` is.

The cause of the gap lies partly in `allPackets`. It lists the main packet, two descriptions, two checksum packets, the creator and two recovery packets, eight in total, with the indexes written out by hand. If I handed it a set with non-recovery files today, it would silently leave out their descriptions. The main packet would name the files, but nothing in the list would describe them.

The check in the good-set test has a smaller weakness too. For each file it compares `described`, the name, the length and the whole-file MD5, but neither `id` nor `md5First16k` there. Those two fields come back for every described file, so a shared check for a described file should compare them as well.

I add a second set next to the plain one instead of giving `twoFiles` extra files. The existing damage cases pick packets by index, and one of them, named for a file cut inside its last packet, relies on the last packet being the recovery slice of exponent 1. A description placed after it would change what that case tests. With a separate set, the old cases keep exactly the packet list they have now.

For the same reason the new descriptions go at the end of `allPackets`, at index 8 and up, and not beside the other descriptions. The loop starts at `s.files.size()` and runs to `s.descriptions.size()`, because the builder stores one description per protected file first and the non-recovery ones after them. For a set without non-recovery files the loop does nothing, so indexes 0 to 7 mean what they meant before. The comment above the function says that the recovery slices come last, which is no longer true in general, so it has to be reworded.

I choose the sizes of the two new files on purpose. One has 100 bytes and the other 20000. The second is longer than 16 KiB, which is 16384 bytes, so its whole-file MD5 and the MD5 of its first 16 KiB are digests of different data. A reader that put one in the place of the other would pass with short files, where the two are equal, and would fail here.

The sizes also make a wrong slice count obvious. At 64 bytes a slice, 100 bytes would take 2 slices and 20000 bytes would take 313. The two protected files have 5 slices between them. A reader that counted the non-recovery files would report 320, while the new test expects `sliceCount` to be 5. It also expects `slices` to be empty for both non-recovery files, because the builder makes no checksum packet for them.

The check for one described file becomes `expectDescribed`, which takes the file read and the `TestFile` it was made from. It compares the id, name, length and both digests, and computes the short digest over at most 16384 bytes of the content. The good-set test calls it in place of its four separate lines, so every comparison made there now is still made and two are added. That test also states that a set without non-recovery files gives an empty `others`.

The damage cases need the same loop as the present ones: build a fresh packet list, let the case alter it, read the result and check it. I could copy that loop into a second test, but the rule that each case starts from a fresh list is better kept in one place. So `checkCases` takes the set and the table. It is a template over the array's length, which lets the existing table stay a plain array.

The first new case flips a bit in byte 100 of packet 8, the description of the first non-recovery file. A packet header is 64 bytes, so the byte is in the body and the packet's MD5 no longer fits. The entry must stay, since the main packet names the file, but `described` must be false. The other non-recovery file must be intact, and the set must still be `complete` with 5 slices, because completeness depends only on the files of the recovery set. A reader that demanded every description would fail on `complete`.

The second case is the mirror image: the same byte is changed in packet 1, a protected file's description. Here `firstFileUndescribed` already says what must follow, including that the set is not complete. I reuse it and then check that both non-recovery files are still described in full. Together the two cases pin down that damage on one side does not spread to the other.

The third case swaps packets 0 and 8. One non-recovery description then comes before the main packet, and the other still comes after it at index 9. Until the main packet is read, a reader cannot know which list a description belongs to, so it has to keep the early one and sort it later. Both files must come back fully described, whichever side of the main packet their description was on.

The fourth case adds a valid description, with the right set id, of a file that the main packet does not name. It is tempting for a reader to treat any description that matches no protected file as a non-recovery one. The declaration of `Par2Set` rules that out, as `others` holds the files the main packet names after the protected ones. The check therefore expects two entries in each list, and the two in `others` must be the ones the set was made with.

I leave one neighbouring question alone: what the reader does with a checksum packet for a non-recovery file. The declarations say the set holds no slices of such files, yet they also describe `slices` as filled when a checksum packet is found, so an expectation there would be a guess. All the new expectations follow from what the reader's header promises or from what the present cases already rely on, so only the tests have to change.

@@ -25,6 +25,14 @@
         sliceSize, {{"movie.mkv.001", patterned(200, 1)}, {"sub/movie.mkv.002", patterned(64, 2)}});
 }
 
+// The same two files, and two more that the set describes but has no slices of. In slices of 64
+// bytes they would take 2 and 313, so a reader that counted them would give another number than 5.
+// The second is longer than 16 KiB, so the MD5 of its first 16 KiB is not that of the whole.
+TestSet withNonRecoveryFiles() {
+    return makeTestSet(sliceSize, twoFiles().files,
+                       {{"movie.nfo", patterned(100, 3)}, {"sample/movie.mkv", patterned(20000, 4)}});
+}
+
 Bytes joined(const std::vector<Bytes>& packets) {
     Bytes all;
     for (const Bytes& p : packets)
@@ -32,14 +40,18 @@
     return all;
 }
 
-// Every packet of the set with the recovery slices of exponents 0 and 1 last.
+// Every packet of a set over two files, with the recovery slices of exponents 0 and 1. These come
+// last unless the set has non-recovery files, whose descriptions follow them.
 std::vector<Bytes> allPackets(const TestSet& s) {
     // The cases below pick packets by index: 0 is the main packet, 1 and 2 the first file's
-    // description and checksums, 3 and 4 the second's, 5 the creator, 6 and 7 the recovery slices.
+    // description and checksums, 3 and 4 the second's, 5 the creator, 6 and 7 the recovery slices,
+    // 8 and up the descriptions of the non-recovery files.
     std::vector<Bytes> p{s.main,         s.descriptions[0], s.checksums[0], s.descriptions[1],
                          s.checksums[1], s.creator};
     p.push_back(recoveryPacket(s, 0));
     p.push_back(recoveryPacket(s, 1));
+    for (size_t i = s.files.size(); i < s.descriptions.size(); ++i)
+        p.push_back(s.descriptions[i]);
     return p;
 }
 
@@ -57,6 +69,17 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Checks all that a description packet tells of a file, in either part of the set.
+void expectDescribed(const Par2File& f, const TestFile& made) {
+    const Bytes& content = made.content;
+    EXPECT_TRUE(f.described);
+    EXPECT_EQ(f.id, made.id);
+    EXPECT_EQ(f.name, made.name);
+    EXPECT_EQ(f.length, content.size());
+    EXPECT_EQ(f.md5, md5Of(content.data(), content.size()));
+    EXPECT_EQ(f.md5First16k, md5Of(content.data(), std::min<size_t>(content.size(), 16384)));
 }
 
 TEST(Par2Packets, ReadsEveryFileSliceAndRecoverySliceOfAGoodSet) {
@@ -86,10 +109,7 @@
         SCOPED_TRACE(i);
         const Par2File& f = set->files[i];
         const Bytes& content = s.files[i].content;
-        EXPECT_TRUE(f.described);
-        EXPECT_EQ(f.name, s.files[i].name);
-        EXPECT_EQ(f.length, content.size());
-        EXPECT_EQ(f.md5, md5Of(content.data(), content.size()));
+        expectDescribed(f, s.files[i]);
         // Slices are numbered through the set, so the second file starts where the first one's
         // slices end.
         EXPECT_EQ(f.firstSlice, slice);
@@ -105,6 +125,7 @@
         }
         slice += uint32_t(f.slices.size());
     }
+    EXPECT_TRUE(set->others.empty());
     ASSERT_EQ(set->recovery.size(), 2u);
     for (uint32_t e = 0; e < 2; ++e) {
         const Par2RecoverySlice& r = set->recovery[e];
@@ -137,6 +158,14 @@
     std::function<void(const TestSet&, const std::optional<Par2Set>&)> check;
 };
 
+template <size_t count> void checkCases(const TestSet& s, const SkipCase (&cases)[count]) {
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh packet list, so no change carries over to the next.
+        c.check(s, read(c.files(s, allPackets(s))));
+    }
+}
+
 // Expected when only the first description is lost. The main packet still lists the file, so its
 // entry stays, but without a description its slices stay empty too, although their checksum packet
 // is good. The other file and the recovery slices are not touched.
@@ -285,12 +314,78 @@
          },
          [](const TestSet&, const std::optional<Par2Set>& set) { EXPECT_FALSE(set); }},
     };
-    const TestSet s = twoFiles();
-    for (const SkipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh packet list, so no change carries over to the next.
-        c.check(s, read(c.files(s, allPackets(s))));
+    checkCases(twoFiles(), cases);
+}
+
+TEST(Par2Packets, ReadsNonRecoveryFilesApartFromTheRecoverySet) {
+    const TestSet s = withNonRecoveryFiles();
+    const auto set = read({joined(allPackets(s))});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->id, s.id);
+    EXPECT_TRUE(set->complete);
+    // The slices of the two files of the recovery set alone.
+    EXPECT_EQ(set->sliceCount, 5u);
+    ASSERT_EQ(set->files.size(), 2u);
+    ASSERT_EQ(set->others.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectDescribed(set->files[i], s.files[i]);
+        EXPECT_EQ(set->files[i].slices.size(), sliceCountOf(s.files[i], sliceSize));
+        expectDescribed(set->others[i], s.others[i]);
+        EXPECT_TRUE(set->others[i].slices.empty());
     }
+    EXPECT_EQ(exponentsOf(set), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(Par2Packets, KeepsNonRecoveryFilesApartWhenPacketsAreDamagedOrMoved) {
+    const auto othersDescribed = [](const TestSet& s, const std::optional<Par2Set>& set) {
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->files.size(), 2u);
+        ASSERT_EQ(set->others.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            expectDescribed(set->others[i], s.others[i]);
+    };
+    const SkipCase cases[] = {
+        {"the description of a non-recovery file damaged",
+         [](const TestSet&, std::vector<Bytes> p) {
+             p[8][100] ^= 1;
+             return std::vector<Bytes>{joined(p)};
+         },
+         [](const TestSet& s, const std::optional<Par2Set>& set) {
+             ASSERT_TRUE(set);
+             // The main packet still names the file, and no slice of the set is in doubt.
+             ASSERT_EQ(set->others.size(), 2u);
+             EXPECT_FALSE(set->others[0].described);
+             expectDescribed(set->others[1], s.others[1]);
+             EXPECT_TRUE(set->complete);
+             EXPECT_EQ(set->sliceCount, 5u);
+         }},
+        {"the description of a file of the recovery set damaged",
+         [](const TestSet&, std::vector<Bytes> p) {
+             p[1][100] ^= 1;
+             return std::vector<Bytes>{joined(p)};
+         },
+         [&](const TestSet& s, const std::optional<Par2Set>& set) {
+             firstFileUndescribed(s, set);
+             othersDescribed(s, set);
+         }},
+        {"the main packet between the descriptions of the non-recovery files",
+         [](const TestSet&, std::vector<Bytes> p) {
+             // Which part of the set the first description belongs to is not known when it is met.
+             std::swap(p[0], p[8]);
+             return std::vector<Bytes>{joined(p)};
+         },
+         othersDescribed},
+        {"a description of a file that the main packet does not name",
+         [](const TestSet& s, std::vector<Bytes> p) {
+             TestFile stranger{"stranger.bin", patterned(80, 5)};
+             stranger.id = par2FileId(stranger);
+             p.push_back(descriptionPacket(s.id, stranger));
+             return std::vector<Bytes>{joined(p)};
+         },
+         othersDescribed},
+    };
+    checkCases(withNonRecoveryFiles(), cases);
 }
 
 TEST(Par2Packets, ReadsASetMadeByAnotherProgram) {
